In the conversation view, Shift+click ignores the current selection: dragging with Shift held starts a new selection, and a Shift+click is treated as a plain click. Make it move the selection's end to the clicked point, so long passages can be selected without one continuous drag.

`mousePressEvent` records `press_`, sets `pressed_`, clears `dragging_` and passes the press to the renderer, without looking at the keyboard modifiers. When a drag follows, `mouseMoveEvent` sets `sel_start_` from `press_` on every move, so the old start is lost. When no drag follows, the release counts as a plain click, which clears the selection. A reader who wants several screens of a conversation therefore has to cover them in one drag, or take everything with `SelectAll`.

The existing `dragging_` flag already means what I need: the selection follows the pointer, and the release keeps it. If a Shift+press with a selection present sets `dragging_` at once and moves `sel_end_` to the pressed point, the release needs no new logic, only a comment that covers this case. That press should skip `renderer_.MouseDown`, because extending a selection over a link is not a click on the link. A separate anchor member would duplicate `sel_start_`, which already holds the fixed end.

The move handler has to stop overwriting `sel_start_` once a drag is under way. I still take the start from `press_` when the drag begins, and again if `sel_start_.Block` is below 0, because Escape or a refresh can clear the selection while the button is down. One side effect is that, in an ordinary drag, the start now stays at its place in the text instead of being looked up again from a pixel position on each move. With no selection, Shift+press behaves like a plain press.

Take a selection from {2, 0, 5} to {2, 0, 9} and a Shift+click where `PointAt` gives {4, 0, 3}. At present the selection is gone after the release; with the new behaviour it runs from {2, 0, 5} to {4, 0, 3}. If the pointer then moves to {5, 0, 1} before the release, the start is {4, 0, 3} at present and stays {2, 0, 5} afterwards. A test should pin down both cases, a Shift+click above the start, which gives a backward selection, and a Shift+click on a link, which must not call `OnLink` while a selection exists.

@@ -362,7 +362,14 @@
   // Positions are in document coordinates so that a drag survives scrolling.
   press_ = ToDocument(event->position().toPoint());
   pressed_ = true;
-  dragging_ = false;
+  // Shift+click moves the end of an existing selection here and keeps its start. It counts as a
+  // drag from the press on, and the renderer is not told, so a link under it is not followed.
+  dragging_ = HasSelection() && event->modifiers().testFlag(Qt::ShiftModifier);
+  if (dragging_) {
+    sel_end_ = renderer_.PointAt(press_.x(), press_.y());
+    viewport()->update();
+    return;
+  }
   renderer_.MouseDown(press_.x(), press_.y());
 }
 
@@ -372,8 +379,12 @@
   // selection follows every move.
   if (pressed_ &&
       (dragging_ || (at - press_).manhattanLength() >= QApplication::startDragDistance())) {
+    // The start is taken when the drag begins and then kept, so that Shift+click can extend from
+    // an older one; a selection cleared during the drag starts again at the press.
+    if (!dragging_ || sel_start_.Block < 0) {
+      sel_start_ = renderer_.PointAt(press_.x(), press_.y());
+    }
     dragging_ = true;
-    sel_start_ = renderer_.PointAt(press_.x(), press_.y());
     sel_end_ = renderer_.PointAt(at.x(), at.y());
     viewport()->update();
     return;
@@ -389,8 +400,8 @@
   if (event->button() != Qt::LeftButton || !pressed_) return;
   pressed_ = false;
   const QPoint at = ToDocument(event->position().toPoint());
-  // Ending a drag keeps its selection; a plain click clears the selection and lets the renderer
-  // handle it, for example to follow a link.
+  // Ending a drag, or a Shift+click that extended the selection, keeps the selection; a plain
+  // click clears it and lets the renderer handle the click, for example to follow a link.
   if (dragging_) {
     dragging_ = false;
     return;
